The tests that compare the two libraries' CreatePulseSepTable repeat the same setup for each table. Each one declares its own pair of arrays, passes clock 1000 and 1 mm per pulse again, and needs a fresh speed record. One test resets a shared record by hand between the two builders, although the laser builder changes the record it is given. The loader lookup of the bound builder is also written out twice. Please remove this repetition so that each table visibly starts from its own clean state. All existing checks and expected values must stay.

The two tests build tables at three points: once with the laser builder, once with the machine-tool builder, and once with the machine-tool builder on arrays that already hold an entry. A fourth call repeats that last build with a record that cannot produce a ramp. Every call passes the same 1000 and 1.0, and every new table needs a CDWordArray, a CWordArray and a record from Record(). What differs is the builder and the expected numbers, and those are hard to pick out among the repeated lines.

The record is the part that can go wrong. The first test uses one variable sp for both libraries. The laser builder writes to it, and the test expects this: fSlowDownSpeed is 10 after the laser call. The machine-tool builder is expected to leave it at 0. The two checks are independent only because sp = Record() stands between them. The second pair of arrays also needs different names, mPeriods and mCounts, because periods and counts are already taken.

Suppose someone reorders that test and loses the reset. The machine-tool builder then receives a record whose fSlowDownSpeed is already 10. Since that builder leaves the record unchanged, the final check sees 10 instead of 0 and fails, which would wrongly point at the library. With the record, periods and counts kept together in one object, a new table cannot inherit anything from the previous one.

So I group the three in a small struct, TableFixture, whose record member is initialised from Record(), with a Build function that takes the builder as a TableFn. The clock and the distance per pulse then appear in one call. I considered a helper that takes the record and both arrays as arguments, but the callers would still have to declare all three and remember the reset. A gtest fixture class does not fit either, because the first test needs two independent sets within one body. The struct keeps its members public, since the tests must read periods and counts, add entries to them and change the record.

The loader lookup is the other repetition. LaserBuilder calls dladdr on CreatePulseSepTable to get the symbol name, and the first test makes the same call to get the library path. I move that into FindBoundBuilder, which fills the Dl_info and returns whether the lookup succeeded. Returning a bool rather than the Dl_info keeps the existing ASSERT_TRUE meaningful and leaves the separate dli_sname check in LaserBuilder as it is. The comparison of the two builders can drop its casts as well: laser is a TableFn and &CreatePulseSepTable has the same type, so ASSERT_NE can compare them directly, just as laser is already compared with nullptr.

One detail deserves care. The machine-tool table is built today by a direct call to CreatePulseSepTable, and afterwards it is built through its address. Both refer to the same symbol in this program, so both should reach the same function. The first test also checks that this very address lies in libmotionplan, so the function whose origin is verified is the one that Build runs. Nothing is lost for the purpose of the test, which is to show that the two libraries behave differently.

The expected values do not move. For the laser builder, the present lines pass a fresh record and empty arrays with 1000 and 1.0, and expect 7 entries, a first period of 492 and a slow-down speed of 10. The new object hands over exactly the same inputs, so the same three expectations hold. The machine-tool run again starts from a fresh record and empty arrays, and must give 7 entries, with period 1000 first and 50 at index 6, while fSlowDownSpeed stays 0.

The second test needs its state to survive between two builds, and the struct allows that because Build does not clear anything. The test adds 7 to periods and 9 to counts first, so the first build returns 8, with 1000 at index 0 and the old pair at index 7. Then nStartRate is set to 0 on the same object and the second build must again return 8. If Build emptied the arrays, this test would lose its point, so Build stays a plain forwarding call.

No new cases are needed, because the behaviour under test is the same and every check remains. The comment that explains the numbers 492 and 1000 still describes the calls correctly, so it stays where it is. The includes stay as well: FindBoundBuilder still uses std::bit_cast and dladdr, and the path check still uses std::string.

@@ -25,10 +25,25 @@
     return sp;
 }
 
+// A fresh record and the arrays that a builder fills from it, always at clock 1000 and 1 mm per pulse.
+// Build clears nothing, so a test can fill the arrays or change the record first.
+struct TableFixture {
+    tagSPEEDPARA sp = Record();
+    CDWordArray periods;
+    CWordArray counts;
+
+    int Build(TableFn builder) { return builder(periods, counts, sp, 1000, 1.0); }
+};
+
+// Looks up the library and symbol of the builder this program binds to; false when the loader finds none.
+bool FindBoundBuilder(Dl_info& info) {
+    return dladdr(std::bit_cast<void*>(&CreatePulseSepTable), &info) != 0;
+}
+
 // The laser library's CreatePulseSepTable, found under the symbol name of the one this program binds to.
 TableFn LaserBuilder() {
     Dl_info info{};
-    if (!dladdr(std::bit_cast<void*>(&CreatePulseSepTable), &info) || !info.dli_sname)
+    if (!FindBoundBuilder(info) || !info.dli_sname)
         return nullptr;
     void* lib = dlopen("libbeamrate.so", RTLD_NOW | RTLD_NOLOAD);
     if (!lib)
@@ -42,42 +57,36 @@
 
 TEST(TwoLibraries, EachExportsItsOwnTableBuilder) {
     Dl_info info{};
-    ASSERT_TRUE(dladdr(std::bit_cast<void*>(&CreatePulseSepTable), &info));
+    ASSERT_TRUE(FindBoundBuilder(info));
     EXPECT_NE(std::string(info.dli_fname).find("libmotionplan"), std::string::npos);
     TableFn laser = LaserBuilder();
     ASSERT_NE(laser, nullptr);
-    ASSERT_NE(std::bit_cast<void*>(laser), std::bit_cast<void*>(&CreatePulseSepTable));
+    ASSERT_NE(laser, &CreatePulseSepTable);
 
     // Clock 1000 and 1 mm per pulse: the laser ramp ends when its final acceleration runs out (period 492,
     // slow-down speed defaulted to 10 in the record); the machine-tool ramp keeps the record and decelerates
     // to the start rate (period 1000).
-    tagSPEEDPARA sp = Record();
-    CDWordArray periods;
-    CWordArray counts;
-    ASSERT_EQ(laser(periods, counts, sp, 1000, 1.0), 7);
-    EXPECT_EQ(periods[0], 492u);
-    EXPECT_FLOAT_EQ(sp.fSlowDownSpeed, 10);
+    TableFixture laserTable;
+    ASSERT_EQ(laserTable.Build(laser), 7);
+    EXPECT_EQ(laserTable.periods[0], 492u);
+    EXPECT_FLOAT_EQ(laserTable.sp.fSlowDownSpeed, 10);
 
-    sp = Record();
-    CDWordArray mPeriods;
-    CWordArray mCounts;
-    ASSERT_EQ(CreatePulseSepTable(mPeriods, mCounts, sp, 1000, 1.0), 7);
-    EXPECT_EQ(mPeriods[0], 1000u);
-    EXPECT_EQ(mPeriods[6], 50u);
-    EXPECT_FLOAT_EQ(sp.fSlowDownSpeed, 0);
+    TableFixture machineTable;
+    ASSERT_EQ(machineTable.Build(&CreatePulseSepTable), 7);
+    EXPECT_EQ(machineTable.periods[0], 1000u);
+    EXPECT_EQ(machineTable.periods[6], 50u);
+    EXPECT_FLOAT_EQ(machineTable.sp.fSlowDownSpeed, 0);
 }
 
 TEST(MachineTable, NewEntriesGoInFrontOfWhatTheArraysHold) {
-    tagSPEEDPARA sp = Record();
-    CDWordArray periods;
-    CWordArray counts;
-    periods.Add(7);
-    counts.Add(9);
-    ASSERT_EQ(CreatePulseSepTable(periods, counts, sp, 1000, 1.0), 8);
-    EXPECT_EQ(periods[0], 1000u);
-    EXPECT_EQ(periods[7], 7u);
-    EXPECT_EQ(counts[7], 9);
+    TableFixture table;
+    table.periods.Add(7);
+    table.counts.Add(9);
+    ASSERT_EQ(table.Build(&CreatePulseSepTable), 8);
+    EXPECT_EQ(table.periods[0], 1000u);
+    EXPECT_EQ(table.periods[7], 7u);
+    EXPECT_EQ(table.counts[7], 9);
     // A record that cannot build a ramp leaves the arrays as they are.
-    sp.nStartRate = 0;
-    EXPECT_EQ(CreatePulseSepTable(periods, counts, sp, 1000, 1.0), 8);
+    table.sp.nStartRate = 0;
+    EXPECT_EQ(table.Build(&CreatePulseSepTable), 8);
 }
